The rules for the individual paragraph frame fields are spread over three hand-written field lists: one in mergeFrameProperties, one in isParagraphFrame and one in canMergeFrames. Nothing ties these lists to the set of use options. If an option is forgotten in the merge, the result still marks it as set, but its value was never taken over. Please describe each frame field once, including how it is merged, compared and judged as ordinary, and make the build fail when an option in the use-all mask has no description. Results for today's fields must stay exactly as they are.

Three functions here each carry their own idea of which fields a frame has. mergeFrameProperties has seventeen `if (take(...))` lines, one per option. isParagraphFrame has one long boolean expression over the fields that can make a paragraph a real frame. canMergeFrames has a condition over eleven fields, followed by special cases for the height and the two alignments. Each list is correct today, but only because somebody kept all three in step by hand.

The merge is where a slip does real harm. After the copying lines it builds the result with `target.useMask() | missing`, so every missing option is marked as used whether or not a line copied its value. Suppose an eighteenth option took bit 17 and its `take` line were forgotten. A source that sets it would put 131072 into `missing`, no assignment would run, and the merged record would claim to set the field while still holding the target's untouched value. Nothing fails at that point, and any code that later trusts the use bit reads a wrong value.

The other two functions fail more quietly. A field left out of canMergeFrames lets two different frames be treated as one, and a field left out of isParagraphFrame makes a real frame look like ordinary text. Leaving a field out can also be deliberate: drop caps and anchor locking are never compared today. The present form records that decision only in a comment, so a deliberate omission and an accidental one look the same in the code.

I want one table, `kFrameFields`, with a row per option. A row names the option, says when the field allows two paragraphs to share a frame, says when its value is one an ordinary paragraph has, and carries two function pointers that copy and compare the field. The three functions then become loops over that table. Whoever adds a row has to answer all three questions, and "this field does not matter here" becomes an explicit `AnyValue`.

The table alone could still miss a row, so a `static_assert` follows it. The check collects the bit of each row's option, rejects a bit it has already seen, and compares the total with `kParagraphFrameUseAll`. It has a limit: if someone adds an enumerator but does not widen that mask, the check has nothing to compare against. The mask sits next to the enumeration in its header, though, so that is a much smaller thing to remember than three lists in another file. I compute the bit from the enumerator value inside the check because I have not confirmed that `ParagraphFrameFormatting::bit` is usable in a constant expression. The merge itself keeps calling `bit` as it does now.

I considered a smaller fix that masks the result with the options actually copied. That would stop the merge from claiming a value it never took, but it would then lose the source's setting silently, which is hardly better, and the other two lists would still be unprotected. A macro that expands the field list three times would also work, but it is harder to step through, and nothing in these lines uses macros. Pointers to members given as template arguments do the same job with ordinary typed code.

The rows cannot all follow one comparison rule, so the two small enumerations have to express the exceptions exactly. For sharing, eleven fields must be equal. The height must be equal unless the rule is Auto. Each alignment must be equal unless either frame sets X or Y respectively, and the drop cap, its line count and the anchor lock accept any value.

The height case needs care, because the present code checks the height only after it has already established that both frames have the same `horizontalRule`. In a loop that order is gone. I look at the first frame's rule only, and that is still right: if the rules differ, the `UseHorizontalRule` row refuses sharing whatever the height row says, and if they agree, the first frame's rule speaks for both. Since the answer is the conjunction of all rows and no row has side effects, the order of evaluation cannot change it.

For the ordinary-paragraph question, the present constants are 0 for width, x and y, Column for the horizontal type, Left and Inline for the alignments, and Auto for wrapping. These are exactly the defaults that `ParagraphFrameFormattingInfo` declares, so the rows can compare against a default-constructed record. The two alignments count only when their use bit is set, and the height counts only under a rule other than Auto. The vertical position type is the one real exception: its default is Margin, but Page is ordinary too and only Paragraph makes a frame, so it gets a rule of its own instead of a comparison with the default.

Take the merge with a target that uses X with x = 100 and a source that uses X = 5 and Y = 40. The target mask is 64, the source mask is 192, and `missing` is 128. Today only the `UseY` line fires, giving x = 100, y = 40 and a mask of 192. With the table, only the `UseY` row matches bit 128, its copy function writes 40, and the final construction again gives 192.

Now take two frames that are equal except for heights of 200 and 900. Under the Exact rule, canMergeFrames returns false today because of the separate height check, and the height row gives false as well. Under Auto both versions return true. For isParagraphFrame, a record with every field at its default except a vertical type of Page is ordinary before and after, while Paragraph in that field makes it a real frame in both.

The cost is a handful of indirect calls per query instead of inline comparisons. The page formatter asks canMergeFrames about neighbouring paragraphs, so this code does run during layout, but a pass over seventeen small rows should be negligible next to resolving the styles. `std::all_of` still stops at the first row that says no, and the merge still returns early when nothing is missing.

The public signatures stay as they are, so the exporters, the layout code and the copy manager need no change. Everything new sits in the unnamed namespace. The short alias `Info` is used only inside that namespace, so it cannot clash with another name in the functions outside it. The description at the top of the file also needs a word about the table, because that is where the next reader will look for the field rules.

The existing tests for merging, for real frames and for sharing should pass unchanged, and they are the main guard here. The cases most worth pinning are the exceptions: heights that differ under Auto and under Exact, alignments that differ with X set in only one of the two frames, an alignment whose value is not the default but whose use bit is clear, and frames that differ only in their drop cap. A merge from a source that sets all seventeen options into an empty target would confirm that each row copies its own member, which the compile-time check cannot see.

@@ -6,7 +6,8 @@
  * actualFrameProperties then ignores frames in text box stories and in tables that float with text
  * wrapped around them. The index setters record history and trigger layout or cache resets, while
  * the helpers at the end merge properties by use mask, decide whether properties make a real
- * frame, and compare two frames.
+ * frame, and compare two frames. What these helpers do with each single field stands in one
+ * table, kFrameFields, which must have a row for every use option.
  */
 #include "model/pictures/paragraph_frames.h"
 
@@ -20,11 +21,97 @@
 #include "model/tables/table.h"
 #include "model/tables/table_cells_manager.h"
 
+#include <algorithm>
+#include <array>
+
 namespace velmo::model {
 
 namespace {
 
 using O = UseParagraphFrameOption;
+using Info = ParagraphFrameFormattingInfo;
+
+/// When a field allows two framed paragraphs to share one frame.
+enum class SharedWhen : uint8_t {
+    AnyValue,        // the field is not compared
+    Equal,           // both frames have the same value
+    EqualOrAutoRule, // as Equal, but the Auto height rule allows any values
+    EqualOrXSet,     // as Equal, but an explicit X in either frame allows any values
+    EqualOrYSet,     // as Equal, but an explicit Y in either frame allows any values
+};
+
+/// When a field has a value that an ordinary paragraph has too.
+enum class PlainWhen : uint8_t {
+    AnyValue,          // the field never makes a frame
+    Default,           // the value is the one of a default Info
+    DefaultOrAutoRule, // as Default, but the Auto height rule allows any value
+    DefaultOrUnused,   // as Default, but only looked at when the use bit is set
+    NotParagraph,      // any vertical position type except Paragraph
+};
+
+/// All that merging, comparing and judging a frame needs to know about one field.
+struct FrameField {
+    O option;
+    SharedWhen shared;
+    PlainWhen plain;
+    void (*copy)(Info& to, const Info& from);
+    bool (*equal)(const Info& a, const Info& b);
+};
+
+template <auto Member>
+void copyField(Info& to, const Info& from)
+{
+    to.*Member = from.*Member;
+}
+
+template <auto Member>
+bool equalField(const Info& a, const Info& b)
+{
+    return a.*Member == b.*Member;
+}
+
+template <auto Member>
+constexpr FrameField frameField(O option, SharedWhen shared, PlainWhen plain)
+{
+    return FrameField{option, shared, plain, &copyField<Member>, &equalField<Member>};
+}
+
+// One row per use option, in the order of the enumeration.
+constexpr std::array kFrameFields{
+    frameField<&Info::horizontalPosition>(O::UseHorizontalPosition, SharedWhen::Equal, PlainWhen::AnyValue),
+    frameField<&Info::verticalPosition>(O::UseVerticalPosition, SharedWhen::Equal, PlainWhen::AnyValue),
+    frameField<&Info::horizontalPadding>(O::UseHorizontalPadding, SharedWhen::Equal, PlainWhen::AnyValue),
+    frameField<&Info::verticalPadding>(O::UseVerticalPadding, SharedWhen::Equal, PlainWhen::AnyValue),
+    frameField<&Info::horizontalRule>(O::UseHorizontalRule, SharedWhen::Equal, PlainWhen::AnyValue),
+    frameField<&Info::textWrapType>(O::UseTextWrapType, SharedWhen::Equal, PlainWhen::Default),
+    frameField<&Info::x>(O::UseX, SharedWhen::Equal, PlainWhen::Default),
+    frameField<&Info::y>(O::UseY, SharedWhen::Equal, PlainWhen::Default),
+    frameField<&Info::width>(O::UseWidth, SharedWhen::Equal, PlainWhen::Default),
+    frameField<&Info::height>(O::UseHeight, SharedWhen::EqualOrAutoRule, PlainWhen::DefaultOrAutoRule),
+    frameField<&Info::horizontalPositionAlignment>(O::UseHorizontalPositionAlignment, SharedWhen::EqualOrXSet, PlainWhen::DefaultOrUnused),
+    frameField<&Info::verticalPositionAlignment>(O::UseVerticalPositionAlignment, SharedWhen::EqualOrYSet, PlainWhen::DefaultOrUnused),
+    frameField<&Info::horizontalPositionType>(O::UseHorizontalPositionType, SharedWhen::Equal, PlainWhen::Default),
+    frameField<&Info::verticalPositionType>(O::UseVerticalPositionType, SharedWhen::Equal, PlainWhen::NotParagraph),
+    frameField<&Info::dropCap>(O::UseDropCap, SharedWhen::AnyValue, PlainWhen::AnyValue),
+    frameField<&Info::dropCapVerticalHeightInLines>(O::UseDropCapVerticalHeightInLines, SharedWhen::AnyValue, PlainWhen::AnyValue),
+    frameField<&Info::lockFrameAnchorToParagraph>(O::UseLockFrameAnchorToParagraph, SharedWhen::AnyValue, PlainWhen::AnyValue),
+};
+
+constexpr bool listsEveryOptionOnce()
+{
+    uint32_t listed = 0;
+    for (const FrameField& field : kFrameFields) {
+        const uint32_t optionBit = uint32_t{1} << static_cast<uint32_t>(field.option);
+        if ((listed & optionBit) != 0)
+            return false;
+        listed |= optionBit;
+    }
+    return listed == kParagraphFrameUseAll;
+}
+
+// A merge marks every missing option as used, so an option without a row would be marked without
+// its value being copied.
+static_assert(listsEveryOptionOnce(), "kFrameFields needs exactly one row for every option in kParagraphFrameUseAll");
 
 UniqueItemsCache<ParagraphFrameFormatting>& frameCache(DocumentModel& document)
 {
@@ -73,6 +160,46 @@
     // The floating position counts only when it is in use and text wraps around it.
     return properties.uses(TablePropertiesOptions::UseFloatingPosition) &&
            properties.floatingPosition.textWrapping == TextWrapping::Around;
+}
+
+bool allowsSharing(const FrameField& field, const ParagraphFrameFormatting& first, const ParagraphFrameFormatting& second)
+{
+    const bool equal = field.equal(first.info(), second.info());
+    switch (field.shared) {
+    case SharedWhen::AnyValue:
+        return true;
+    case SharedWhen::Equal:
+        return equal;
+    case SharedWhen::EqualOrAutoRule:
+        // Frames with different rules are refused by the row of the rule, so the first one's rule
+        // speaks for both.
+        return equal || first.info().horizontalRule == ParagraphFrameHorizontalRule::Auto;
+    case SharedWhen::EqualOrXSet:
+        // An explicit coordinate takes the place of the alignment.
+        return equal || first.uses(O::UseX) || second.uses(O::UseX);
+    case SharedWhen::EqualOrYSet:
+        return equal || first.uses(O::UseY) || second.uses(O::UseY);
+    }
+    return false;
+}
+
+bool isPlainField(const FrameField& field, const ParagraphFrameFormatting& properties)
+{
+    static constexpr Info kDefaults{};
+    const Info& info = properties.info();
+    switch (field.plain) {
+    case PlainWhen::AnyValue:
+        return true;
+    case PlainWhen::Default:
+        return field.equal(info, kDefaults);
+    case PlainWhen::DefaultOrAutoRule:
+        return field.equal(info, kDefaults) || info.horizontalRule == ParagraphFrameHorizontalRule::Auto;
+    case PlainWhen::DefaultOrUnused:
+        return !properties.uses(field.option) || field.equal(info, kDefaults);
+    case PlainWhen::NotParagraph:
+        return info.verticalPositionType != ParagraphFrameVerticalPositionType::Paragraph;
+    }
+    return false;
 }
 
 } // namespace
@@ -219,68 +346,29 @@
     if (missing == 0)
         return;
     ParagraphFrameFormattingInfo info = target.info();
-    const ParagraphFrameFormattingInfo& from = source.info();
-    const auto take = [missing](O option) { return (missing & ParagraphFrameFormatting::bit(option)) != 0; };
-    if (take(O::UseHorizontalPosition)) info.horizontalPosition = from.horizontalPosition;
-    if (take(O::UseVerticalPosition)) info.verticalPosition = from.verticalPosition;
-    if (take(O::UseHorizontalPadding)) info.horizontalPadding = from.horizontalPadding;
-    if (take(O::UseVerticalPadding)) info.verticalPadding = from.verticalPadding;
-    if (take(O::UseHorizontalRule)) info.horizontalRule = from.horizontalRule;
-    if (take(O::UseTextWrapType)) info.textWrapType = from.textWrapType;
-    if (take(O::UseX)) info.x = from.x;
-    if (take(O::UseY)) info.y = from.y;
-    if (take(O::UseWidth)) info.width = from.width;
-    if (take(O::UseHeight)) info.height = from.height;
-    if (take(O::UseHorizontalPositionAlignment)) info.horizontalPositionAlignment = from.horizontalPositionAlignment;
-    if (take(O::UseVerticalPositionAlignment)) info.verticalPositionAlignment = from.verticalPositionAlignment;
-    if (take(O::UseHorizontalPositionType)) info.horizontalPositionType = from.horizontalPositionType;
-    if (take(O::UseVerticalPositionType)) info.verticalPositionType = from.verticalPositionType;
-    if (take(O::UseDropCap)) info.dropCap = from.dropCap;
-    if (take(O::UseDropCapVerticalHeightInLines)) info.dropCapVerticalHeightInLines = from.dropCapVerticalHeightInLines;
-    if (take(O::UseLockFrameAnchorToParagraph)) info.lockFrameAnchorToParagraph = from.lockFrameAnchorToParagraph;
+    for (const FrameField& field : kFrameFields) {
+        if ((missing & ParagraphFrameFormatting::bit(field.option)) != 0)
+            field.copy(info, source.info());
+    }
     // The result keeps the target's values for its own fields and marks the copied fields as used.
     target = ParagraphFrameFormatting(info, target.useMask() | missing);
 }
 
 bool isParagraphFrame(const ParagraphFrameFormatting& properties)
 {
-    const ParagraphFrameFormattingInfo& info = properties.info();
-    // Properties count as plain when every position, size and wrap value is at its inline default;
-    // each alignment is checked only when its use bit is set.
-    const bool plain =
-        info.width == 0 && (info.height == 0 || info.horizontalRule == ParagraphFrameHorizontalRule::Auto) && info.x == 0 &&
-        info.y == 0 && info.horizontalPositionType == ParagraphFrameHorizontalPositionType::Column &&
-        info.verticalPositionType != ParagraphFrameVerticalPositionType::Paragraph &&
-        (!properties.uses(O::UseHorizontalPositionAlignment) ||
-         info.horizontalPositionAlignment == ParagraphFrameHorizontalPositionAlignment::Left) &&
-        (!properties.uses(O::UseVerticalPositionAlignment) ||
-         info.verticalPositionAlignment == ParagraphFrameVerticalPositionAlignment::Inline) &&
-        info.textWrapType == ParagraphFrameTextWrapType::Auto;
+    // Properties count as plain when every field has a value that its row of kFrameFields grants to
+    // an ordinary paragraph.
+    const bool plain = std::all_of(kFrameFields.begin(), kFrameFields.end(),
+                                   [&properties](const FrameField& field) { return isPlainField(field, properties); });
     // Any one departure from plain, such as an x other than 0, makes the properties a real frame.
     return !plain;
 }
 
 bool canMergeFrames(const ParagraphFrameFormatting& first, const ParagraphFrameFormatting& second)
 {
-    const ParagraphFrameFormattingInfo& a = first.info();
-    const ParagraphFrameFormattingInfo& b = second.info();
-    if (a.textWrapType != b.textWrapType || a.horizontalPositionType != b.horizontalPositionType ||
-        a.verticalPositionType != b.verticalPositionType || a.verticalPosition != b.verticalPosition ||
-        a.horizontalPosition != b.horizontalPosition || a.horizontalPadding != b.horizontalPadding ||
-        a.verticalPadding != b.verticalPadding || a.width != b.width || a.x != b.x || a.y != b.y ||
-        a.horizontalRule != b.horizontalRule)
-        return false;
-    // Height matters only when the height rule is not Auto.
-    if (a.horizontalRule != ParagraphFrameHorizontalRule::Auto && a.height != b.height)
-        return false;
-    // Alignments are compared only when neither frame sets an explicit X or Y, since an explicit
-    // coordinate takes the place of the alignment; drop caps and anchor locking are never
-    // compared.
-    if (!first.uses(O::UseX) && !second.uses(O::UseX) && a.horizontalPositionAlignment != b.horizontalPositionAlignment)
-        return false;
-    if (!first.uses(O::UseY) && !second.uses(O::UseY) && a.verticalPositionAlignment != b.verticalPositionAlignment)
-        return false;
-    return true;
+    // One field that does not allow sharing by its row of kFrameFields keeps the frames apart.
+    return std::all_of(kFrameFields.begin(), kFrameFields.end(),
+                       [&first, &second](const FrameField& field) { return allowsSharing(field, first, second); });
 }
 
 } // namespace velmo::model
